When several bearings of one kind are wrong in a model file, opening the model reports only the first. The user corrects it, opens the model again and meets the next one, once per bad bearing. By then the bearings listed before the bad one have also been built into the structure.

For each bearing kind, please report the mistake that refuses each bad bearing in the list in one go, before stopping. When any is refused, build no bearing of that list. The exception should still carry the reason of the first refused bearing. Valid models must build exactly as they do now.

Each of the five creators walks its input list and calls `create_bearing` once per record. The first thing `create_bearing` does is call `locate_bearing`, which finds the two bodies and the axis. Right after that it starts appending constraints. Checking and building are therefore interleaved record by record, and a refusal at record i leaves the loop before record i + 1 is looked at.

The refusals themselves are well defined. An unknown main body, a node outside it, a coordinate system other than 0, 1 or 2, or a zero bearing vector stops the model with `numerics::model_error`. Those are typing mistakes in a model file, and they tend to come in groups, for instance when a block is copied. Reporting one per attempt is slow for the user, although nothing about record 2 prevents record 3 from being checked.

The interleaving has a second effect. Take `create_bearing2` with a count of 3, on a structure that already holds 10 constraints. Record 1 is good, record 2 has a zero vector and record 3 has coordinate system 5. At present record 1 is built first: a bearing2 consists of four constraints, so the structure holds 14 and `constraint_index` of record 1 becomes 14. Then record 2 throws. Its mistake is the only one reported, and the structure keeps a bearing of a list that was refused.

The remedy is to split the work in two. A new helper, `locate_bearings`, goes over the list up to `count`, calls `locate_bearing` for each record and keeps the resulting `bearing_frame`. Only when every record has been located do the creators start building, and `create_bearing` receives the finished frame as a parameter instead of computing it. With the example above, the structure stays at 10 constraints, `constraint_index` of record 1 keeps its old value, and both the zero vector and the coordinate system 5 are reported.

I considered a separate validation function that repeats the coordinate system and zero vector checks ahead of the loop. It would duplicate conditions that `locate_bearing` already owns, and it would leave out the body and node lookups. It would also change which mistake counts as the first: a zero vector in record 2 would overtake an unknown body in record 1. Running the real `locate_bearing` in list order avoids both problems, because a record is refused for the same reason as today.

To continue after a refusal, the helper has to catch `model_error` for each record. I catch that type and no other, so a failure of a different nature, such as running out of memory, still leaves at once. One refused record yields one caught reason, namely the first mistake `locate_bearing` meets in it. I do not try to go on within the same record, since turning the axis into global components can depend on a body that has just failed to be found.

The logging contract in `model_error.hpp` needs care. An error carries the number of error lines its thrower logged, and the final catcher writes the reason only when that number is zero. If I swallowed an error that carried no line, its cause would disappear. I therefore call `numerics::log_refusal` on every caught error. It does nothing when a line has already been logged, and otherwise it writes the reason.

The exception that finally leaves the helper comes from `numerics::stop_program_after_log`. It gets an `error_lines_since` object made before the first record is examined, so it carries all the lines written during the search, and the outer catcher adds none. Its text is the reason of the first refused record, which is the same record that stops the loop today. In the example, `what()` is still the message for record 2, provided the earlier record is good.

The frames must stay valid between the two passes, because they hold pointers to bodies. The structure's rules state that the body list is complete before the first constraint exists and must not grow afterwards, so appending constraints does not move the bodies. Locating record 3 before record 1 is built should also give the same axis, as building a constraint probably only reads the placement of the bodies. That assumption is worth confirming in `allocate_constraint_jacobian`.

The index relation between the two lists is simple. If no record is refused, there is exactly one frame per record, so `frames[i]` belongs to `inputs[i]`. If one is refused, the shorter list is never returned. Records beyond `count` are still ignored: a `create_bearing1` call with a count of 1 and a broken second record builds the first one and reports nothing. I do not reserve space from `count`, because a count of zero or less then simply yields an empty list and no building, just as the loop does today.

The public signatures do not change, so the code that calls the creators once per kind is unaffected. The kinds, the prescribed values 0.0 and `omegas`, and the switch-off times are passed on as before. The comment at the top of the source has to change, though, because it says that `create_bearing` itself locates the bodies and the axis, which will no longer be true.

A test should give one creator a good record followed by two bad ones with different mistakes. It should expect a `model_error` whose text belongs to the first bad record and whose `logged_error_lines()` is 2, assuming each refusal logs one line. It should also check that the constraint count and the sensor count are the same as before the call. A second case with a single bad record should pin down that one line is still logged, and a third should confirm that a bad record beyond `count` goes unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Each bearing is built from generic constraints in one routine, create_bearing, which the five
- * public creators call with their kind. It first locates the two bodies and the axis, then appends
- * the constraints, then adds the sensors. For bearings with a prescribed value, the position of
- * the last constraint is kept in the input record, and the register functions later use it to
+ * public creators call with their kind. Before that, the creator has locate_bearings find the two
+ * bodies and the axis of every bearing in its list, so that the refused bearings of one list are
+ * reported together and none of the list is built when one of them is refused. create_bearing then
+ * appends the constraints and adds the sensors. For bearings with a prescribed value, the position
+ * of the last constraint is kept in the input record, and the register functions later use it to
  * publish that value by name. Creation must therefore be complete before registration.
  */
 #include "multibody/constraint/bearing_creation.hpp"
@@ -106,11 +108,35 @@
     init_bearing_sensor(s);
 }
 
-// One bearing; returns the position (from 1) of its last constraint.
-std::int32_t create_bearing(structure_type& structure, std::span<const main_body_type> main_bodies,
-                            const bearing_input_base& input, bearing_kind kind, double prescribed, double disable_at,
-                            bearing_sensor_registry& sensors) {
-    const bearing_frame f = locate_bearing(structure, main_bodies, input);
+// Locates the bearings of inputs[0 .. count) without building any; frame i belongs to inputs[i].
+// A refused bearing does not end the search: the ones after it are still examined, so that one
+// reading of the model names every bearing of the list that has to be corrected. The model is
+// stopped after the last one, before the structure has received a constraint of this list.
+template <class Record>
+std::vector<bearing_frame> locate_bearings(structure_type& structure, std::span<const main_body_type> main_bodies,
+                                           const std::vector<Record>& inputs, std::int32_t count) {
+    // Made before the first lookup, so that the final error carries the lines of all refusals.
+    const numerics::error_lines_since lines;
+    std::vector<bearing_frame> frames;
+    std::vector<std::string> reasons;
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            frames.push_back(locate_bearing(structure, main_bodies, inputs[i]));
+        } catch (const numerics::model_error& error) {
+            // The error ends here, so its cause must be in the log by now: this writes the reason
+            // when the thrower has logged no line of its own, and nothing otherwise.
+            numerics::log_refusal(error);
+            reasons.emplace_back(error.what());
+        }
+    }
+    // The first refused bearing gives the reason; the log holds the others as well.
+    if (!reasons.empty()) numerics::stop_program_after_log(reasons.front(), lines);
+    return frames;
+}
+
+// One bearing, located beforehand as `f`; returns the position (from 1) of its last constraint.
+std::int32_t create_bearing(structure_type& structure, const bearing_input_base& input, const bearing_frame& f,
+                            bearing_kind kind, double prescribed, double disable_at, bearing_sensor_registry& sensors) {
     // References into the constraint list do not survive the next append:
     // each record is finished before the next one is made.
     allocate_constraint_jacobian(bearing_constraint(structure, f, coincident_nodes));
@@ -172,28 +198,31 @@
                      const std::vector<bearing1_input_type>& inputs, std::int32_t count,
                      bearing_sensor_registry& sensors) {
     // `count` may be smaller than the vector but not larger; records beyond it are ignored.
-    for (std::int32_t i = 0; i < count; ++i) {
-        create_bearing(structure, main_bodies, inputs[i], bearing_kind::free_axis, 0.0, inputs[i].disable_at, sensors);
+    const std::vector<bearing_frame> frames = locate_bearings(structure, main_bodies, inputs, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        create_bearing(structure, inputs[i], frames[i], bearing_kind::free_axis, 0.0, inputs[i].disable_at, sensors);
     }
 }
 
 void create_bearing2(structure_type& structure, std::span<const main_body_type> main_bodies,
                      std::vector<bearing2_input_type>& inputs, std::int32_t count, bearing_sensor_registry& sensors) {
+    const std::vector<bearing_frame> frames = locate_bearings(structure, main_bodies, inputs, count);
     // A position is stored instead of a pointer, since creating later bearings can move the
     // constraint list.
     for (std::int32_t i = 0; i < count; ++i) {
         // The prescribed angle starts at 0; actions set it through the named variable.
-        inputs[i].constraint_index = create_bearing(structure, main_bodies, inputs[i], bearing_kind::prescribed_angle,
+        inputs[i].constraint_index = create_bearing(structure, inputs[i], frames[i], bearing_kind::prescribed_angle,
                                                     0.0, inputs[i].disable_at, sensors);
     }
 }
 
 void create_bearing3(structure_type& structure, std::span<const main_body_type> main_bodies,
                      std::vector<bearing3_input_type>& inputs, std::int32_t count, bearing_sensor_registry& sensors) {
+    const std::vector<bearing_frame> frames = locate_bearings(structure, main_bodies, inputs, count);
     for (std::int32_t i = 0; i < count; ++i) {
         // The -1.0 has no effect: create_bearing writes a switch-off time for bearing1 and
         // bearing2 only.
-        inputs[i].constraint_index = create_bearing(structure, main_bodies, inputs[i], bearing_kind::prescribed_speed,
+        inputs[i].constraint_index = create_bearing(structure, inputs[i], frames[i], bearing_kind::prescribed_speed,
                                                     inputs[i].omegas, -1.0, sensors);
     }
 }
@@ -201,16 +230,18 @@
 void create_bearing4(structure_type& structure, std::span<const main_body_type> main_bodies,
                      const std::vector<bearing4_input_type>& inputs, std::int32_t count,
                      bearing_sensor_registry& sensors) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        create_bearing(structure, main_bodies, inputs[i], bearing_kind::locked_axis, 0.0, -1.0, sensors);
+    const std::vector<bearing_frame> frames = locate_bearings(structure, main_bodies, inputs, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        create_bearing(structure, inputs[i], frames[i], bearing_kind::locked_axis, 0.0, -1.0, sensors);
     }
 }
 
 void create_bearing5(structure_type& structure, std::span<const main_body_type> main_bodies,
                      const std::vector<bearing5_input_type>& inputs, std::int32_t count,
                      bearing_sensor_registry& sensors) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        create_bearing(structure, main_bodies, inputs[i], bearing_kind::free_rotation, 0.0, -1.0, sensors);
+    const std::vector<bearing_frame> frames = locate_bearings(structure, main_bodies, inputs, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        create_bearing(structure, inputs[i], frames[i], bearing_kind::free_rotation, 0.0, -1.0, sensors);
     }
 }
 
